The report descriptor code keeps its rules for HID global items in two places. OutputReportLength tracks report size, count and id with its own push and pop, while TopLevelUsages tracks the usage page with a second push and pop. Neither place holds the full global state, so a correction to one can easily miss the other, and the next reader of a descriptor would need a third copy. We want the global state followed in one place that both functions rely on. Their results must stay exactly as they are, including for truncated descriptors and for a pop with nothing pushed.

Global items in a HID report descriptor form one table of state. A usage page, report size, report count or report id holds until the next item of the same kind, and push and pop save and restore the whole table at once. The code does not model it that way today. Each of the two public functions keeps just the part of the table that it needs and carries its own version of the rules.

OutputReportLength has a Globals struct with report_size, report_count and report_id, plus a std::vector<Globals> called stack. Its switch updates those fields, pushes a copy on kPush and restores it on kPop if the stack is not empty. The only case that concerns the function's real job is kOutput, which adds report_size times report_count to output_bits under the current report id. The other tracking cases are there only to keep the state right.

TopLevelUsages does the same work for a single field. It has a page variable and a pushed_pages vector, with cases for kUsagePage, kPush and kPop, and the pop has the same guard against an empty stack. So push and pop are implemented twice, over two different subsets of the same table. The two versions agree at present, but nothing in the code forces them to. The struct's name also promises more than it holds, because the usage page is a global item and is missing from it.

I don't see a wrong result coming from this, so I treat it as a restructuring and not as a bug fix. The cost is in maintenance. Suppose someone decides that an unmatched pop should be handled differently. They would have to find both switches, and if they changed only one, the same descriptor would be read under two sets of rules: its usages one way and its output report length another.

The natural home for the state is ForEachItem. Both functions already go through it, and it visits the short items in order, which is exactly the order in which global state builds up. I want it to own a Globals value and the stack of pushed ones, apply each item to them, and then call the visitor with the item and the globals in force. A visitor can then read the state but has no bookkeeping to do, and it cannot forget to do it.

The alternative I consider is a small state object that each function declares and feeds from its own visitor. That would also remove the duplicated rules, but both functions would still have to remember to feed every item to it, and to do so before reading from it. Keeping the state inside ForEachItem removes that obligation. A fully separate layer that visits only main items is another possibility, but it would also have to absorb the local usage and the collection depth. Only TopLevelUsages uses those, so moving them would gain little.

The rules themselves go into a helper, ApplyGlobal, which takes the item, the current Globals and the pushed stack. It covers kUsagePage, kReportSize, kReportCount, kReportId, kPush and kPop, and its default case leaves the state alone. Globals gains a usage_page member and has to be defined ahead of ForEachItem, since the template now declares a variable of that type. The narrowing casts stay as they are: the page is cut to uint16_t and the report id to uint8_t, just as the two switches do now.

Order matters in one respect. ForEachItem applies an item before it visits it, so a visitor that looks at a global item sees the state after that item. For kOutput and kCollection the order makes no difference, because neither is a global item and ApplyGlobal does not touch the state for them. They see what the items before them set up, which is what both functions rely on now. I state this in the comment on ForEachItem, because it is the part of the contract that a future visitor could get wrong.

A concrete descriptor helps here. Take the bytes 05 01 75 08 95 04 A4 06 00 FF 75 10 B4 09 02 A1 01 91 02 C0. They set usage page 1, report size 8 and report count 4, push, switch to page 0xFF00 and size 16, and pop. Then they give usage 2, open a collection, declare an output and close the collection. Under the present lines, OutputReportLength restores size 8 from stack, counts 8 times 4 = 32 bits for id 0 and returns 4. TopLevelUsages restores page 1 from pushed_pages and returns the pair 0x0001, 0x0002.

Under the new lines, the push saves one Globals holding page 1, size 8 and count 4, and the pop brings all of it back in one assignment. The kOutput visit again sees 8 and 4, so the length is still 4 bytes, and the kCollection visit sees page 1, so the pair is still 0x0001, 0x0002. If the pop were lost, the answers would be 8 bytes and page 0xFF00. That makes this descriptor a good probe, because it checks both functions against the same push and pop.

Short usages need care. TopLevelUsages deliberately gives a short usage the page in force when the collection opens, not the page in force when the usage was read. For 09 02 05 01 A1 01 the usage comes before its page, and the result today is the pair 0x0001, 0x0002. If I read globals.usage_page inside the kCollection case, that stays true, because the page item has already been applied by then. Reading it in the kUsage case would give page 0, so the read has to stay where the collection is handled. An extended usage still takes the page from its own high half.

Truncation stays as it is too. ForEachItem still stops at an item that runs past the end and returns false. For 75 08 95 04 91 02 75, the last prefix announces one data byte that is missing. OutputReportLength has 32 bits recorded for id 0 by then, but complete is false, so it returns nullopt, as it does now. TopLevelUsages ignores the return value and keeps what it found before the cut. The padding of outgoing reports uses the first function, and device discovery uses the second, so neither answer may move.

There is a small cost. TopLevelUsages now saves a whole Globals on each push where it used to save a single uint16_t, and it follows a report size, count and id that it never reads. OutputReportLength already keeps a stack of Globals, and the entry only grows by the page. Descriptors are short and pushes are probably rare in them, so I accept this in exchange for having the rules once. The public signatures do not change, and no caller has anything to adapt.

For tests, the existing expectations for both functions should hold without any change, and that is the main check. I would add the push and pop descriptor above and assert both results on it, since it ties the two functions to the same state. A descriptor that begins with B4 is worth adding as well, because a pop with nothing pushed must leave the state untouched for both of them. The case where the usage comes before its page would protect the point at which the page is read.

@@ -29,11 +29,53 @@
     uint32_t value = 0;
 };
 
-// Calls visit(item) for each short item in order; long items are skipped.
+// The global items in force at one point of a descriptor.
+struct Globals {
+    uint16_t usage_page = 0;
+    uint32_t report_size = 0;
+    uint32_t report_count = 0;
+    uint8_t report_id = 0;
+};
+
+// Applies one item to the global state. Push and pop save and restore all of
+// it together; a pop with nothing pushed and items that are not tracked here
+// leave it as it is.
+void ApplyGlobal(const Item& item, Globals& globals, std::vector<Globals>& pushed) {
+    switch (item.tag) {
+        case kUsagePage:
+            globals.usage_page = static_cast<uint16_t>(item.value);
+            break;
+        case kReportSize:
+            globals.report_size = item.value;
+            break;
+        case kReportCount:
+            globals.report_count = item.value;
+            break;
+        case kReportId:
+            globals.report_id = static_cast<uint8_t>(item.value);
+            break;
+        case kPush:
+            pushed.push_back(globals);
+            break;
+        case kPop:
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Calls visit(item, globals) for each short item in order, with the global
+// state in force once that item is applied; long items are skipped.
 // True when the items end exactly at the end of the descriptor, false when
 // one runs past it (visiting stops there).
 template <typename Visit>
 bool ForEachItem(std::span<const uint8_t> descriptor, Visit visit) {
+    Globals globals;
+    std::vector<Globals> pushed;
     size_t i = 0;
     while (i < descriptor.size()) {
         const uint8_t prefix = descriptor[i];
@@ -53,49 +95,20 @@
         for (size_t b = 0; b < item.size; ++b) {
             item.value |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
         }
-        visit(item);
+        ApplyGlobal(item, globals, pushed);
+        visit(item, globals);
         i += 1 + item.size;
     }
     return i == descriptor.size();
 }
 
-struct Globals {
-    uint32_t report_size = 0;
-    uint32_t report_count = 0;
-    uint8_t report_id = 0;
-};
-
 }  // namespace
 
 std::optional<size_t> OutputReportLength(std::span<const uint8_t> descriptor, uint8_t report_id) {
-    Globals globals;
-    std::vector<Globals> stack;
     std::map<uint8_t, uint64_t> output_bits;
-    const bool complete = ForEachItem(descriptor, [&](const Item& item) {
-        switch (item.tag) {
-            case kOutput:
-                output_bits[globals.report_id] += uint64_t{globals.report_size} * globals.report_count;
-                break;
-            case kReportSize:
-                globals.report_size = item.value;
-                break;
-            case kReportCount:
-                globals.report_count = item.value;
-                break;
-            case kReportId:
-                globals.report_id = static_cast<uint8_t>(item.value);
-                break;
-            case kPush:
-                stack.push_back(globals);
-                break;
-            case kPop:
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
-                break;
-            default:
-                break;
+    const bool complete = ForEachItem(descriptor, [&](const Item& item, const Globals& globals) {
+        if (item.tag == kOutput) {
+            output_bits[globals.report_id] += uint64_t{globals.report_size} * globals.report_count;
         }
     });
     const auto it = output_bits.find(report_id);
@@ -107,26 +120,12 @@
 
 std::vector<UsagePair> TopLevelUsages(std::span<const uint8_t> descriptor) {
     std::vector<UsagePair> found;
-    uint16_t page = 0;
-    std::vector<uint16_t> pushed_pages;
     bool have_usage = false;
     UsagePair usage;  // the last local usage, with the page it belongs to
     bool usage_extended = false;
     int depth = 0;
-    ForEachItem(descriptor, [&](const Item& item) {
+    ForEachItem(descriptor, [&](const Item& item, const Globals& globals) {
         switch (item.tag) {
-            case kUsagePage:
-                page = static_cast<uint16_t>(item.value);
-                break;
-            case kPush:
-                pushed_pages.push_back(page);
-                break;
-            case kPop:
-                if (!pushed_pages.empty()) {
-                    page = pushed_pages.back();
-                    pushed_pages.pop_back();
-                }
-                break;
             case kUsage:
                 have_usage = true;
                 usage_extended = item.size == 4;
@@ -137,7 +136,8 @@
                 if (depth == 0 && have_usage) {
                     // A short usage takes the page in force when the
                     // collection opens, whatever order the two came in.
-                    found.push_back({usage_extended ? usage.usage_page : page, usage.usage});
+                    const uint16_t page = usage_extended ? usage.usage_page : globals.usage_page;
+                    found.push_back({page, usage.usage});
                 }
                 ++depth;
                 break;
